Reading contours back from the data file can lose data without a word. If a query on the header or on a tile's level, line or point table stops on a database error, the read carries on as if the table had simply ended. A tile read also returns 1 when rows are missing, rows fit nothing or memory runs out, so an export can come out incomplete with no clue why. Please report these losses on stderr, naming the tile or table. Return values must stay as they are, and a tile that was never written must stay silent.

The tile reader makes three passes, over levels, lines and points, and each is a loop on `q.next()`. That call returns false both at the end of the result and on an error, and none of the loops asks which of the two it was. A damaged page in the middle of a table therefore looks exactly like a shorter table, and the function still returns 1.

The header query has the same weakness. If `q.next()` is false, `nx`, `ny` and the four header values keep what they held before the query. That is sensible for an empty table, but a file that cannot be read takes the same path and leaves no trace.

The callers make this matter. The contour export treats a result of 1 from `vexa_import_contour_tile` as a loaded tile, so whatever the reader loses goes missing from the exported drawing too. Somebody who sees a gap there has nothing that separates a damaged file from flat terrain.

The statement class already makes the distinction I need. `SqliteStmt::failed()` is documented as true for damage, I/O errors and lack of memory, but false when a table or column does not exist. A tile that was never written has no tables, which is a normal state, so a report based on `failed()` stays quiet for it. A plain check of `done()` would report every such tile.

The error text comes from `varelto::sql_error`, which gives the text of the connection's last error. It has to be fetched before another statement runs on that connection. I therefore report directly after each loop, while its `q` is still in scope, and not once at the end of the function, where the text of the first failure may have been replaced by the next query.

Database errors are only half of the problem, because the rows themselves can disagree. A level carries its number of lines and a line its number of points, so the reader knows how many rows the next table ought to hold. I count what is declared and what is found and compare the two at the end of the tile. This needs no extra query, only a few counters in `TileTally`.

Take the tile at column 2, row 1, with one level of two lines that declare 3 and 2 points, and suppose the row for level 1, item 2, point 2 is missing. Today the arrays come zeroed from `safe_calloc`, that point stays at 0, 0, and the call returns 1 in silence. With the tally the call still returns 1 and the arrays are the same, but stderr says that 5 points are declared and 4 rows are found for tile 2,1.

Now suppose that in the same tile the first step on the line table fails, while the point table still holds all five rows. Today both lines stay without points, the five point rows are passed over, and nothing is said. Afterwards there is a line that reading `contour_item_2_1` failed, with SQLite's own text, then one with 2 lines declared and 0 rows found, and one with 5 unusable point rows. The first gives the cause and the other two the extent.

Rows that the reader skips get their own counters. A line row is unusable if it names a level or line that this read does not have, or if its point count is negative. A point row is unusable if its line is unknown or its number lies outside 1 to `npoint`. The bounds checks themselves stay as they are, since they protect the array writes; they now only count before they `continue`.

Duplicate line rows need some care. The reader lets a second row for the same line replace the first, so the points declared by the first row must no longer count. I subtract `item->npoint` before the arrays are released and add the new count once both arrays exist. The line tally then shows more rows found than declared, which is why the comparison is for inequality and not for a shortfall. One duplicate and one missing row in the same tile would cancel out in that tally, which I accept for a diagnostic.

Lack of memory shows up in three spots of the tile reader: growing the level array, allocating a level's lines, and allocating a line's coordinates. Each drops data and goes on, or stops the level pass. I count them together, because the remedy is the same whichever one fails. A level or line that got no memory does not add to the declared numbers, so its later rows appear as unusable and not as missing.

I considered returning 0 for a damaged tile. That would change what the export does with the levels that did arrive, and a caller may rely on getting the readable part. That decision is separate from making the loss visible, so the results and the contents of `tile` and `block` stay the same. For the same reason the header read carries on with the existing values after its report.

The amount of output needs a limit, as a bad point table could hold a huge number of odd rows. Printing inside the loops would flood stderr, so the loops only count. One tile gives at most three lines for failed queries and four for the tallies. The messages start with the function name, and the tally lines also carry the tile's column and row, while the query lines name the table, which contains both numbers for a tile.

A test should pin down silence as much as output. A tile written by the exporter and read back, including a line with no points, should print nothing, and so should a tile that was never written. Deleting one point row through a plain statement should give the line with the declared and found numbers, with the result still 1. A second read into the same `tile` should start from fresh counts, since the tally is local to the call.

@@ -46,6 +46,44 @@
 {
     sql_exec(db, "ROLLBACK;");
     return 0;
+}
+
+// Tells on stderr that a query stopped on an error, with the connection's error text. A table that
+// does not exist is not reported: that is how a file or a tile without contours looks. The text is
+// that of the connection's last error, so this comes before any other statement.
+void report_failed_read(const char *function, const std::string &table, const SqliteStmt &q, sqlite3 *db)
+{
+    if (!q.failed()) return;
+    std::fprintf(stderr, "%s: reading %s failed: %s\n", function, table.c_str(), varelto::sql_error(db).c_str());
+}
+
+// Counts of one tile read. A level declares its lines and a line its points, so the reader knows
+// how many rows the next table should hold. An unusable row names a level, line or point that this
+// read does not have, or carries a negative count.
+struct TileTally {
+    long long lines_declared = 0, lines_found = 0;
+    long long points_declared = 0, points_found = 0;
+    long long unusable_lines = 0, unusable_points = 0;
+    int failed_allocations = 0;
+};
+
+// One line on stderr for each kind of loss, however many rows it concerns. Silent when the counts
+// agree, which includes a tile that was never written.
+void report_losses(const TileTally &tally, int col, int row)
+{
+    if (tally.failed_allocations > 0)
+        std::fprintf(stderr, "vexa_import_contour_tile: tile %d,%d: %d allocations failed, contours left out\n", col,
+                     row, tally.failed_allocations);
+    if (tally.lines_found != tally.lines_declared)
+        std::fprintf(stderr, "vexa_import_contour_tile: tile %d,%d: %lld lines declared, %lld rows found\n", col, row,
+                     tally.lines_declared, tally.lines_found);
+    if (tally.points_found != tally.points_declared)
+        std::fprintf(stderr, "vexa_import_contour_tile: tile %d,%d: %lld points declared, %lld rows found\n", col, row,
+                     tally.points_declared, tally.points_found);
+    if (tally.unusable_lines > 0 || tally.unusable_points > 0)
+        std::fprintf(stderr,
+                     "vexa_import_contour_tile: tile %d,%d: %lld line rows and %lld point rows unusable, skipped\n",
+                     col, row, tally.unusable_lines, tally.unusable_points);
 }
 
 }  // namespace
@@ -179,6 +217,8 @@
             ny = q.column_int(1);
             for (int i = 0; i < 4; ++i) header[i] = q.column_double(2 + i);
         }
+        // A header that cannot be read is treated like a missing one, but not in silence.
+        report_failed_read("vexa_import_contour", "contour_info", q, db.get());
     }
     // The query's scope has ended, because SQLite does not close a connection that still has an
     // open statement.
@@ -213,13 +253,15 @@
 // Appends the stored levels to those the tile already has; the caller sets col and row beforehand.
 // The order of the three passes matters: levels allocate their lines, lines allocate their points,
 // and points fill them. A tile that was never written has no tables, adds no levels and still
-// returns 1.
+// returns 1. So does a read that meets damage or runs out of memory: the tile keeps what could be
+// read, and the losses are reported on stderr.
 int vexa_import_contour_tile(vexa_t *ctx, contour_tile_t *tile)
 {
     sqlite3 *db = slot(ctx);
     if (!db || !tile) return 0;
     const int c = tile->col, r = tile->row;
     const int first = tile->nlevel;  // rows name levels of this read only
+    TileTally tally;
     {
         SqliteStmt q(db, tile_sql("select * from contour_level_%d_%d;", c, r));
         while (q.next()) {
@@ -228,7 +270,10 @@
                 const int more = tile->capacity * 2 + 10;
                 auto *grown = static_cast<contour_level_t *>(
                     safe_realloc(tile->levels, sizeof(contour_level_t) * static_cast<uint64_t>(more)));
-                if (!grown) break;
+                if (!grown) {
+                    ++tally.failed_allocations;
+                    break;
+                }
                 std::memset(grown + tile->capacity, 0, sizeof(contour_level_t) * size_t(more - tile->capacity));
                 tile->levels = grown;
                 tile->capacity = more;
@@ -243,9 +288,15 @@
                 // The lines start zeroed, so one that has no row in the item table comes out as a
                 // line without points.
                 level->items = static_cast<contour_item_t *>(safe_calloc(static_cast<uint64_t>(nitem), sizeof(contour_item_t)));
-                if (level->items) level->nitem = level->capacity = nitem;
-            }
-        }
+                if (level->items) {
+                    level->nitem = level->capacity = nitem;
+                    tally.lines_declared += nitem;
+                } else {
+                    ++tally.failed_allocations;
+                }
+            }
+        }
+        report_failed_read("vexa_import_contour_tile", tile_sql("contour_level_%d_%d", c, r), q, db);
     }
     // Turns the file's numbers into a line of this read, or null if there is none. With two levels
     // already in the tile, first is 2 and level 1 means levels[2].
@@ -260,9 +311,14 @@
         while (q.next()) {
             contour_item_t *item = line(q.column_int(0), q.column_int(1));
             const int n = q.column_int(2);
-            if (!item || n < 0) continue;
+            if (!item || n < 0) {
+                ++tally.unusable_lines;
+                continue;
+            }
+            ++tally.lines_found;
             // A second row for the same line replaces the first, whose arrays would otherwise
-            // leak.
+            // leak and whose points are no longer expected.
+            tally.points_declared -= item->npoint;
             safe_free(item->x);
             safe_free(item->y);
             *item = contour_item_t{};
@@ -270,13 +326,16 @@
             item->x = static_cast<double *>(safe_calloc(static_cast<uint64_t>(n), sizeof(double)));
             item->y = static_cast<double *>(safe_calloc(static_cast<uint64_t>(n), sizeof(double)));
             if (!item->x || !item->y) {
+                ++tally.failed_allocations;
                 safe_free(item->x);
                 safe_free(item->y);
                 *item = contour_item_t{};
                 continue;
             }
             item->npoint = item->capacity = n;
-        }
+            tally.points_declared += n;
+        }
+        report_failed_read("vexa_import_contour_tile", tile_sql("contour_item_%d_%d", c, r), q, db);
     }
     {
         SqliteStmt q(db, tile_sql("select * from contour_point_%d_%d;", c, r));
@@ -285,11 +344,17 @@
             const int p = q.column_int(2);
             // npoint is the length of both arrays, so this check keeps the writes below in bounds;
             // it is 0 for a line whose allocation failed, and its points are passed over.
-            if (!item || p < 1 || p > item->npoint) continue;
+            if (!item || p < 1 || p > item->npoint) {
+                ++tally.unusable_points;
+                continue;
+            }
+            ++tally.points_found;
             item->x[p - 1] = q.column_double(3);
             item->y[p - 1] = q.column_double(4);
         }
-    }
+        report_failed_read("vexa_import_contour_tile", tile_sql("contour_point_%d_%d", c, r), q, db);
+    }
+    report_losses(tally, c, r);
     return 1;
 }
 
